Tests can make ReadFile, WriteFile, SetFilePointer and FlushFileBuffers fail by name through wince::fault, but GetFileSize, SetEndOfFile and GetFileTime ignore an injected fault. Code that handles a failed size query, truncation or time query therefore cannot be exercised that way. Make these three calls injectable under their own names, with the fault taking effect before the handle is looked at, as in the other four. ReadFile and WriteFile also repeat the same opening checks line for line; state those rules once, keeping their order, error codes and debug text as they are.

The seven calls here share one shape: decide whether the call may proceed, turn the handle into an object, then let the object do the work. Only four of them begin by asking wince::fault::shouldFail. GetFileSize goes straight to HandleTable::lookupAs, and SetEndOfFile and GetFileTime go straight to fileOf. A test that sets a fault on any of those three names gets no error from these functions, and nothing tells it that the name is ignored.

That matters because these three calls have failures that are hard to provoke otherwise. SetEndOfFile can grow a file, so a full disk is a realistic error for it, yet a test cannot easily fill the host's disk. A bad handle is easy to pass, but it only exercises ERROR_INVALID_HANDLE, not an error that arrives on a handle that was good a moment earlier.

The smallest fix is to paste the two-line shouldFail test into the three functions. I prefer not to, because the omission comes from each function having to remember that step for itself. If obtaining the object and asking about the fault are one operation that needs the call's name, a function written in this style cannot get its object and forget the fault. So I want a small template, targetOf, that takes the name and the handle, returns null when the fault fires, and otherwise returns what lookupAs finds.

This also makes fileOf unnecessary. It does a dynamic_pointer_cast to FileObject on the result of HandleTable::lookup and sets ERROR_INVALID_HANDLE when that gives null. HandleTable::lookupAs<FileObject> does exactly the same, so SetEndOfFile and GetFileTime can ask for a FileObject through targetOf. A device handle passed to either of them is still refused with ERROR_INVALID_HANDLE, because the type they request remains FileObject and not IoObject.

ReadFile and WriteFile cannot use targetOf directly, because their argument checks sit between the fault and the lookup. The order decides which error the caller sees. With a non-null lpOverlapped and a closed handle, the present code reports ERROR_INVALID_PARAMETER, since the overlapped test runs before the lookup. If the lookup came first, the same call would report ERROR_INVALID_HANDLE. I therefore give the two transfer calls their own helper, transferTarget, which keeps the sequence: zero the count, ask about the fault, refuse overlapped I/O, check the pointers, look up the handle.

Zeroing the count has to stay at the very top of that helper. The comment on ReadFile promises that the count is zeroed before any check, and a caller that reads the count after an injected failure relies on it. The bench and the serial code both look at the count after ReadFile, although they test the result first. The helper takes the count pointer as DWORD*, so it can write the zero and later reject a null pointer. It takes the buffer as const void*, so that the LPVOID of ReadFile and the LPCVOID of WriteFile both convert to it.

The call's name currently exists in two encodings in each transfer function: a narrow literal for shouldFail and a char16_t literal for overlappedUnsupported. Passing both to the helper would allow them to drift apart. I let overlappedUnsupported take the narrow name and build its std::u16string from the characters. The names are plain ASCII, so widening each char gives the same code units, and the line remains "ReadFile: overlapped I/O is not supported\r\n". The function no longer needs to return FALSE, since its caller now returns a null pointer. It still appends to the debug channel first and sets the last error afterwards.

Take a file of 10 bytes and a fault set on "GetFileSize" with afterCalls 0, error ERROR_DISK_FULL and times 1. Under the present lines GetFileSize never consults the fault, so it looks up the handle and returns 10. Under the new lines targetOf returns null, GetFileSize returns INVALID_FILE_SIZE, and GetLastError gives ERROR_DISK_FULL. The fault is then used up, so the next call returns 10. The value behind lpFileSizeHigh is not written on the injected failure, because the function returns before object->size runs.

For a case that must not move, take ReadFile with a null buffer, a request of 8 bytes, a valid count pointer that holds 5 and no overlapped pointer. Today the count becomes 0, the call returns FALSE and the last error is ERROR_INVALID_PARAMETER. Through transferTarget the count is zeroed in the same way, `!buffer && count` is true, and the same error is set. With a request of 0 bytes the null buffer is still accepted, and the call goes on to the lookup.

One consequence for the three newly injectable calls is that the fault is asked about before the handle is examined. While a fault is firing, GetFileTime on a closed handle reports the injected error instead of ERROR_INVALID_HANDLE, and a call on a bad handle counts towards afterCalls. The four calls that already support injection behave that way, so I keep one rule. I should still check whether an existing test sets a fault under one of the three names, since that fault starts to have an effect. I also need to confirm that FileObject does not itself ask shouldFail under these names, because the count would then advance twice. That is unlikely, given that the other names are handled at this level.

Outside injection I expect no difference for callers. shouldFail sets the last error only when it returns true, according to its declaration, so GetFileSize still leaves NO_ERROR to distinguish a real low part of 0xFFFFFFFF. The signatures do not change, so the traffic trace's FlushFileBuffers and the serial port reads and writes compile and behave as before.

A test should set a fault on each of the three names with a distinctive error and check the failure value, the last error and recovery once the fault is exhausted. For SetEndOfFile it should also check that the file's length is unchanged after the injected failure. For the transfer calls it is worth pinning the precedence: an injected error wins over a non-null overlapped pointer, the overlapped refusal wins over a closed handle, and the count is 0 in both cases. The exact debug line for ReadFile and for WriteFile belongs there too, because its text is now assembled from the narrow name.

@@ -8,21 +8,41 @@
 using namespace wince::kernel;
 
 namespace {
-std::shared_ptr<FileObject> fileOf(HANDLE handle)
+// The object `call` works on. Null, with the last error set, when fault injection makes the
+// call fail (asked first) or the handle is unknown, closed or of another kind.
+template <typename Object> std::shared_ptr<Object> targetOf(const char* call, HANDLE handle)
 {
-    auto object = std::dynamic_pointer_cast<FileObject>(HandleTable::lookup(handle));
-    if (!object)
-        SetLastError(ERROR_INVALID_HANDLE); // unknown, closed, or not a file
-    return object;
+    if (wince::fault::shouldFail(call))
+        return nullptr;
+    return HandleTable::lookupAs<Object>(handle);
 }
 
-BOOL overlappedUnsupported(const char16_t* call)
+void overlappedUnsupported(std::string_view call)
 {
-    std::u16string line = call;
+    std::u16string line(call.begin(), call.end()); // call names are ASCII
     line += u": overlapped I/O is not supported\r\n";
     wince::debug::append(line);
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+}
+
+// targetOf for ReadFile and WriteFile: zeroes the count before anything else and checks
+// the arguments between the injected fault and the handle.
+std::shared_ptr<IoObject> transferTarget(const char* call, HANDLE handle, const void* buffer, DWORD count, DWORD* done,
+    const void* overlapped)
+{
+    if (done)
+        *done = 0;
+    if (wince::fault::shouldFail(call))
+        return nullptr;
+    if (overlapped) {
+        overlappedUnsupported(call);
+        return nullptr;
+    }
+    if (!done || (!buffer && count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return HandleTable::lookupAs<IoObject>(handle);
 }
 } // namespace
 
@@ -31,17 +51,7 @@
 // ERROR_ACCESS_DENIED. Deviation: a null count pointer fails (ERROR_INVALID_PARAMETER).
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPVOID lpOverlapped)
 {
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    if (wince::fault::shouldFail("ReadFile"))
-        return FALSE;
-    if (lpOverlapped)
-        return overlappedUnsupported(u"ReadFile");
-    if (!lpNumberOfBytesRead || (!lpBuffer && nNumberOfBytesToRead)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto object = HandleTable::lookupAs<IoObject>(hFile);
+    auto object = transferTarget("ReadFile", hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
     if (!object)
         return FALSE;
     return object->read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
@@ -51,17 +61,7 @@
 // ERROR_DISK_FULL); a handle without GENERIC_WRITE fails with ERROR_ACCESS_DENIED.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten, LPVOID lpOverlapped)
 {
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    if (wince::fault::shouldFail("WriteFile"))
-        return FALSE;
-    if (lpOverlapped)
-        return overlappedUnsupported(u"WriteFile");
-    if (!lpNumberOfBytesWritten || (!lpBuffer && nNumberOfBytesToWrite)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto object = HandleTable::lookupAs<IoObject>(hFile);
+    auto object = transferTarget("WriteFile", hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
     if (!object)
         return FALSE;
     return object->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
@@ -73,9 +73,7 @@
 // position of 0xFFFFFFFF can be told from INVALID_SET_FILE_POINTER. Devices do not seek.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
-    if (wince::fault::shouldFail("SetFilePointer"))
-        return INVALID_SET_FILE_POINTER;
-    auto object = HandleTable::lookupAs<IoObject>(hFile);
+    auto object = targetOf<IoObject>("SetFilePointer", hFile);
     if (!object)
         return INVALID_SET_FILE_POINTER;
     return object->setPointer(lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
@@ -84,7 +82,7 @@
 // GetFileSize: the low part, the high part through lpFileSizeHigh; NO_ERROR on success.
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
-    auto object = HandleTable::lookupAs<IoObject>(hFile);
+    auto object = targetOf<IoObject>("GetFileSize", hFile);
     if (!object)
         return INVALID_FILE_SIZE;
     return object->size(lpFileSizeHigh);
@@ -93,7 +91,7 @@
 // SetEndOfFile: the file ends at the current position (grown with zeros or cut).
 BOOL SetEndOfFile(HANDLE hFile)
 {
-    auto file = fileOf(hFile);
+    auto file = targetOf<FileObject>("SetEndOfFile", hFile);
     return file ? file->setEnd() : FALSE;
 }
 
@@ -101,9 +99,7 @@
 // with ERROR_ACCESS_DENIED, as on Windows.
 BOOL FlushFileBuffers(HANDLE hFile)
 {
-    if (wince::fault::shouldFail("FlushFileBuffers"))
-        return FALSE;
-    auto object = HandleTable::lookupAs<IoObject>(hFile);
+    auto object = targetOf<IoObject>("FlushFileBuffers", hFile);
     if (!object)
         return FALSE;
     return object->flush();
@@ -113,6 +109,6 @@
 // when it keeps one.
 BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime, LPFILETIME lpLastWriteTime)
 {
-    auto file = fileOf(hFile);
+    auto file = targetOf<FileObject>("GetFileTime", hFile);
     return file ? file->times(lpCreationTime, lpLastAccessTime, lpLastWriteTime) : FALSE;
 }
